The console dialogue is hard to follow and easy to break. The single-curve choice and the three comparison choices are tangled in `runKeyDialogue`: the test for the key 'c' is made twice with opposite signs, and the handling of a digit key is written out twice with different limits. `promptCurve7Points` addresses the curve-7 points by bare array index, although the program has a type with named coordinates for them. Please restructure this code so that each view has one clear path and the points carry their names. Prompts, accepted keys, reading order and stored results must stay exactly as they are.

`runKeyDialogue` serves two views. For the comparison view, chosen by the key 'c', it asks for three curves; for any other key it may take a new single curve and may ask for the points of curve 7. The present code does not show this as a choice between two paths. It runs three `if` statements in a row: the first relies on 'c' not being a curve key, the second excludes 'c' explicitly, and the third requires it. To see that the paths never mix, a reader has to combine all three conditions.

The second problem is repetition. Both the start or window key and the three comparison keys go through the same steps: check that the key is a digit in range, subtract '0', store the number and print the curve's line. This sequence is written twice, and the limit is the highest allowed curve, so one call passes `TWO_POINT_CURVE` and the other `STANDARD_CURVE_COUNT - 1`. Two conventions for one limit invite an off-by-one error when someone touches either place.

In `promptCurve7Points` the four numbers land in `points[4]`, and only the later assignments tell that index 1 is `Sa` and index 2 is `Tb`. The reading loop also puts an assignment, a comparison and a count into one condition. `TwoPoints` in `curves/motion_laws.h` already describes exactly these four values, so I use it rather than invent another structure. That header probably arrives through `curves/motion_tables.h` already, but since I name the type directly, I include its header directly.

For reading I add a static `readTwoPoints`, which fills `Ta`, `Sa`, `Tb` and `Sb` in the typed order and returns the first result that is not `NUMBER_OK`. The prompt loop keeps its three outcomes. `NUMBER_END` returns false before anything is stored. A bad word or rejected points lead to `POINTS_ERROR` and another round. Accepted points go to `appState`. The call to `discardInputLine` has to stay after the end-of-input check and before the acceptance check, because leftovers of the line would otherwise be taken as the next keys, as its comment says.

For the keys I replace `isCurveKey` with a static `chooseCurve`, which does the whole sequence: it takes the key, the number of curves on offer and the place to store the choice. Passing a count lets the callers use `CURVE_COUNT` and `STANDARD_CURVE_COUNT` as they stand. I could keep `isCurveKey` and only merge the branches, but then the subtraction, the store and the print would still be written twice. A function that returns a curve or a marker for none would leave each caller with its own check, so storing inside the helper is the simpler form here.

With that, `runKeyDialogue` becomes a single `if` and `else` on 'c'. In the `else` branch the check for curve 7 must look at `selectedCurve` after the key is handled, not at the key itself. A key that is no digit leaves the selection alone, and if that selection is already 7, the points are asked for today. Tying the prompt to the key '7' would look tidier, but it would drop that case. In the other direction, 'c' with curve 7 selected must still not ask for points, and the branch guarantees this.

Take 'c' followed by the keys '2', 'x' and '7'. Under the present code the limit is '0' + 6, so '2' puts 2 into `compareCurves[0]` and prints its line, while 'x' and '7' leave the other two slots as they are. Under the new code the differences from '0' are 2, 72 and 7, and only 2 is below the count of 7, so the result is the same. At end of input `readKey` returns -1, the difference is negative, and the slot keeps its value.

Now take the key '7' and the words `0.2 x 0.7 0.8`. At present the loop stops with `count` at 1 and `NUMBER_BAD`, the rest of the line is dropped, and the error and a new prompt follow. `readTwoPoints` stops at the same word with the same result, so exactly as many words are consumed. This matters because all later reads depend on where the input stands.

The public functions keep their signatures, so start-up, which calls `promptCurve7Points` itself as well as `runKeyDialogue`, and the window code are unaffected. Console tests should pin three cases: a mixed comparison answer like the one above, a non-digit key while curve 7 is selected, which must still prompt, and input that ends after two of the four numbers, which must leave the stored points untouched.

@@ -6,6 +6,7 @@
 #include "app/app_state.h"
 #include "app/console_texts.h"
 #include "app/terminal.h"
+#include "curves/motion_laws.h"
 #include "curves/motion_tables.h"
 
 void printText(const char* text)
@@ -26,57 +27,66 @@
         printText(CURVE_LINES[curve]);
 }
 
+// Reads Ta Sa Tb Sb in this order; stops at the first word that is no number, or at end of input.
+static NumberResult readTwoPoints(TwoPoints* points)
+{
+    double* const values[] = { &points->Ta, &points->Sa, &points->Tb, &points->Sb };
+    for (double* value : values) {
+        NumberResult result = readNumber(value);
+        if (result != NUMBER_OK)
+            return result;
+    }
+    return NUMBER_OK;
+}
+
 bool promptCurve7Points()
 {
     for (;;) {
         printText(POINTS_PROMPT);
         printText(POINTS_INPUT_LINE);
 
-        double points[4];
-        int count = 0;
-        NumberResult result = NUMBER_OK;
-        while (count < 4 && (result = readNumber(&points[count])) == NUMBER_OK)
-            count++;
+        TwoPoints points = {};
+        NumberResult result = readTwoPoints(&points);
         if (result == NUMBER_END)
             return false;
         // The rest of the line, numbers beyond the fourth and the line break included, would
         // otherwise be taken as the next keys.
         discardInputLine();
-        if (result == NUMBER_OK && twoPointCurveAccepts(points[0], points[1], points[2], points[3])) {
-            appState.Ta = points[0];
-            appState.Sa = points[1];
-            appState.Tb = points[2];
-            appState.Sb = points[3];
+        if (result == NUMBER_OK && twoPointCurveAccepts(points.Ta, points.Sa, points.Tb, points.Sb)) {
+            appState.Ta = points.Ta;
+            appState.Sa = points.Sa;
+            appState.Tb = points.Tb;
+            appState.Sb = points.Sb;
             return true;
         }
         printText(POINTS_ERROR);
     }
 }
 
-static bool isCurveKey(int key, int lastCurve) { return key >= '0' && key <= '0' + lastCurve; }
+// Stores the curve a digit key names and prints its line; a key outside 0..curveCount - 1 leaves the choice.
+static void chooseCurve(int key, int curveCount, int* choice)
+{
+    int curve = key - '0';
+    if (curve >= 0 && curve < curveCount) {
+        *choice = curve;
+        printCurveLine(curve);
+    }
+}
 
 void runKeyDialogue()
 {
     for (int i = 0; i < KEY_HELP_LENGTH; i++)
         printText(KEY_HELP[i]);
 
-    if (isCurveKey(appState.lastKey, TWO_POINT_CURVE)) {
-        appState.selectedCurve = appState.lastKey - '0';
-        printCurveLine(appState.selectedCurve);
-    }
-    if (appState.lastKey != 'c' && appState.selectedCurve == TWO_POINT_CURVE && promptCurve7Points())
-        buildTwoPointCurve(appState.Ta, appState.Sa, appState.Tb, appState.Sb, curveSlot(TWO_POINT_CURVE));
-
     // Each of the three reads takes one key; only 0..6 fill its slot, anything else leaves it.
     if (appState.lastKey == 'c') {
         printText(COMPARISON_PROMPT);
-        for (int i = 0; i < 3; i++) {
-            int key = readKey();
-            if (isCurveKey(key, STANDARD_CURVE_COUNT - 1)) {
-                appState.compareCurves[i] = key - '0';
-                printCurveLine(appState.compareCurves[i]);
-            }
-        }
+        for (int i = 0; i < 3; i++)
+            chooseCurve(readKey(), STANDARD_CURVE_COUNT, &appState.compareCurves[i]);
+    } else {
+        chooseCurve(appState.lastKey, CURVE_COUNT, &appState.selectedCurve);
+        if (appState.selectedCurve == TWO_POINT_CURVE && promptCurve7Points())
+            buildTwoPointCurve(appState.Ta, appState.Sa, appState.Tb, appState.Sb, curveSlot(TWO_POINT_CURVE));
     }
 
     appState.drawScale = 0.004;
